When an operation on an open or closed `File` fails, `lastError()` often does not say why. A failed `read`, `seek`, `truncate` or `size`, and a `write` on a closed file, leave the previous code in place. `open` reports access denied when the host disk is full, the host file system is read-only, or the file or its folder has just vanished. Worse, `seek(-1)` returns true although nothing moved. Failures should set a fitting platform code, a negative seek should fail, and successful operations on an open file should leave `lastError()` alone, so that cleanup after a failed write keeps the write's code.

`File` reports errors in two ways today. A `write` that fails on the disk or on the host sets `lastError`, but `read`, `seek`, `truncate` and `size` only return -1 or false. The comment above `read` even says that failures do not set `lastError`. A caller that reads `lastError()` after one of these therefore gets whatever an earlier operation left there, which may be success or an unrelated failure. That is worse than having no code, because nothing marks it as stale.

`write` has the same hole in its first line. On a closed `File` it returns -1 without a code, while a few lines further down a full disk gets `kErrorDiskFull`. `errors.h` already has `kErrorInvalidHandle`, which is the platform's answer to an operation on a closed handle, so I use it for all five operations.

`seek` hides an actual wrong result. It compares the return value of `lseek` with the requested offset, and `lseek` returns -1 when it fails. For an offset of -1, the failure value equals the requested offset, so `seek(-1)` returns true although the position has not moved. An offset of -2 correctly gives false, because -1 differs from -2. So exactly one negative value slips through, and it is the one that `size` returns on failure.

That combination matters in practice. The installer's machine file code moves to the end of a file with `file.seek(file.size())` and gives up when that returns false. If `size` ever fails there, the present `seek(-1)` claims success, and the code goes on from wherever the position happens to be. What it does next is probably an append, in which case it would write over the start of the file. Refusing negative offsets before calling `lseek` closes this without any change in the caller.

For the code of a negative offset I take the platform's own number, 131, under the name `kErrorNegativeSeek`. `errors.h` has no name for it, nor for a read fault (30) or a seek on something that cannot seek (132). I define these three as constants in an unnamed namespace, since only this code needs them for now. `errorText` is documented to read "Error <code>." for a code without a text, so a message built from them is still usable.

Reading needs a small distinction. `read` on a descriptor opened with `Access::Write` fails with `EBADF`. That is not a broken handle but missing access, so it becomes `kErrorAccessDenied`. Any other `errno` from a read, such as `EIO`, becomes the read fault. I do not pass these through `errorFromErrno`, because that function is documented for failed writes, and a disk fault during a read should not look like a write problem. `size` shares the read mapping, since `fstat` also only fetches data.

`truncate` changes the file, so `errorFromErrno` suits it as the fallback, but two cases need care. For a descriptor opened read-only, Linux answers `EINVAL` to `ftruncate`, where other hosts may answer `EBADF`. Both become `kErrorAccessDenied`. `EINVAL` would also be the answer to a negative size, so I check that first and report 131; the platform truncates at the file pointer, which makes a negative size the same mistake as a negative seek. `EFBIG`, for a size that the file system cannot hold, becomes `kErrorDiskFull`.

The host calls in `open` are the other place where the reason gets lost. When creating a missing file fails, everything but `EEXIST` turns into access denied, and when the later `::open` fails, the code is always access denied. A host disk with no room for another file thus sends the user to check permissions. One helper, `errorFromOpen`, will serve both calls. `ENOSPC` and `EDQUOT` give `kErrorDiskFull`, `EROFS` gives `kErrorWriteProtect`, and `EEXIST` still gives `kErrorFileExists`.

`ENOENT` depends on which call failed, which is why the helper takes a `creating` flag. During the create, it means that the folder has gone, so `kErrorPathNotFound` fits. During the later open, the file itself has been removed after it was looked at, so `kErrorFileNotFound` fits. Every other value, `EACCES` and `ENOTDIR` included, keeps `kErrorAccessDenied`. I keep that default on purpose, so that ordinary permission failures read as they do now.

The second of those failures releases the share lock before it sets the code. Releasing probably closes a descriptor and may remove a file, and either can overwrite `errno`. So I copy `errno` into a local variable before `releaseShareLock` and map the copy. The create failure has no such step in between and can use `errno` directly.

The tempting next step is to set `kErrorSuccess` whenever `read`, `seek`, `truncate` or `size` succeeds, since `errors.h` says that operations that succeed set the code to 0. I decide against it. The text line code in the installer calls `file.truncate(std::int64_t(lastStart))` and ignores the result, which looks like a rollback after a failed write. If a successful `truncate` cleared the code, the `kErrorDiskFull` from that write would be lost before anyone could show it. These functions leave the code alone on success today, and they will continue to do so. The comment at the top will state that rule.

Two examples show the difference. Take a file opened with `Access::Write`, call `setLastError(kErrorSuccess)`, and then read 16 bytes. Today the result is -1 and `lastError()` is still `kErrorSuccess`; with the new lines the result is still -1 and `lastError()` is `kErrorAccessDenied`. For `seek(-1)` on any open file, today's result is true with the code untouched; the new result is false with 131. A `seek(10)` on a regular file returns true in both versions and touches no code.

Since a failing call overwrites the previous code, the last failure wins. In `file.seek(file.size())` with a failing `size`, the caller ends up with 131 rather than the read fault, because `seek` runs second. A rollback `truncate` that itself fails will likewise replace the write's code. I accept both, because `lastError` is meant to describe the most recent failure. A failing `read` that has already fetched some bytes still returns -1 as before, and the comment will mention that it sets the code too.

Tests should pin down `seek(-1)` and `seek(-2)` both returning false with 131, a negative `truncate` likewise, and each of the five operations on a closed `File` giving `kErrorInvalidHandle`. A read on a write-only file and a `truncate` on a read-only one should both give `kErrorAccessDenied`. The most valuable case is the rollback: limit the space with `setDiskSpaceLeftForTests`, let a `write` fail, then call `truncate` and `seek` successfully and check that `lastError()` is still `kErrorDiskFull`. The `open` cases for a full or read-only host are hard to provoke without a special mount, so I would leave them to review. `<cerrno>` also becomes a direct include, because the helpers now name several `errno` constants.

@@ -4,7 +4,9 @@
  * disposition, write protection, the read-only bit and running images, creates a missing file
  * before locking, then opens with flags matching access and disposition. A File owns the
  * descriptor plus the lock's descriptor and file; moves transfer them and close releases them.
- * write reserves the machine's disk space before writing.
+ * write reserves the machine's disk space before writing. A failed read, write, seek, truncate
+ * or size sets lastError; a successful one leaves it alone, so undoing a failed write keeps the
+ * write's code.
  */
 #include "platform/fs/file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,46 @@
 
 namespace kv::fs {
 
+namespace {
+
+// Platform codes that errors.h does not name.
+constexpr int kErrorReadFault = 30;
+constexpr int kErrorNegativeSeek = 131;
+constexpr int kErrorSeekOnDevice = 132;
+
+// The code for the errno of a failed host open. ENOENT means that something vanished since it
+// was looked at: the folder when creating, otherwise the file.
+int errorFromOpen(int error, bool creating) {
+    switch (error) {
+    case EEXIST:
+        return kErrorFileExists;
+    case ENOENT:
+        return creating ? kErrorPathNotFound : kErrorFileNotFound;
+    case EROFS:
+        return kErrorWriteProtect;
+    case ENOSPC:
+    case EDQUOT:
+        return kErrorDiskFull;
+    default:
+        return kErrorAccessDenied;
+    }
+}
+
+// The code for the errno of a failed read or fstat. EBADF on an open descriptor means that it
+// was opened for writing only.
+int errorFromRead(int error) {
+    return error == EBADF ? kErrorAccessDenied : kErrorReadFault;
+}
+
+// The code for the errno of a failed ftruncate to a size that is not negative. A descriptor
+// opened for reading only gives EINVAL on Linux and may give EBADF elsewhere.
+int errorFromTruncate(int error) {
+    if (error == EINVAL || error == EBADF) return kErrorAccessDenied;
+    return error == EFBIG ? kErrorDiskFull : errorFromErrno(error);
+}
+
+} // namespace
+
 // A file that cannot be stat'ed counts as not held.
 bool isHeldExclusively(const std::filesystem::path& host) {
     struct stat st;
@@ -88,7 +131,7 @@
         // Create the file first so its lock file can be keyed by its inode.
         int made = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (made < 0) {
-            setLastError(errno == EEXIST ? kErrorFileExists : kErrorAccessDenied);
+            setLastError(errorFromOpen(errno, true));
             return f;
         }
         ::close(made);
@@ -114,8 +157,9 @@
     if (truncate) flags |= O_TRUNC;
     int fd = ::open(host.c_str(), flags);
     if (fd < 0) {
+        int error = errno; // releasing the lock may change errno
         internal::releaseShareLock(lock);
-        setLastError(kErrorAccessDenied);
+        setLastError(errorFromOpen(error, false));
         return f;
     }
     f.fd_ = fd;
@@ -151,14 +195,20 @@
 }
 
 // Loops until size bytes or end of file, retrying on EINTR; a count below size means end of file.
-// Failures do not set lastError.
+// A failure returns -1 and sets lastError, even when some bytes were already read.
 long File::read(void* buffer, size_t size) {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) {
+        setLastError(kErrorInvalidHandle);
+        return -1;
+    }
     size_t done = 0;
     while (done < size) {
         ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            setLastError(errorFromRead(errno));
+            return -1;
+        }
         if (n == 0) break;
         done += size_t(n);
     }
@@ -166,7 +216,10 @@
 }
 
 long File::write(const void* buffer, size_t size) {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) {
+        setLastError(kErrorInvalidHandle);
+        return -1;
+    }
     // The bytes are reserved first; when the machine has too little space nothing is written.
     if (!machine::takeDiskSpace(size)) {
         setLastError(kErrorDiskFull);
@@ -187,17 +240,43 @@
 }
 
 bool File::seek(std::int64_t offset) {
+    // A negative offset is refused here: lseek's -1 for failure would equal an offset of -1.
+    if (fd_ < 0 || offset < 0) {
+        setLastError(fd_ < 0 ? kErrorInvalidHandle : kErrorNegativeSeek);
+        return false;
+    }
     // True only when lseek lands exactly at the requested offset.
-    return fd_ >= 0 && ::lseek(fd_, off_t(offset), SEEK_SET) == off_t(offset);
+    if (::lseek(fd_, off_t(offset), SEEK_SET) != off_t(offset)) {
+        setLastError(kErrorSeekOnDevice);
+        return false;
+    }
+    return true;
 }
 
 bool File::truncate(std::int64_t size) {
-    return fd_ >= 0 && ::ftruncate(fd_, off_t(size)) == 0;
+    // The platform truncates at the file pointer, so a negative size is a negative seek.
+    if (fd_ < 0 || size < 0) {
+        setLastError(fd_ < 0 ? kErrorInvalidHandle : kErrorNegativeSeek);
+        return false;
+    }
+    if (::ftruncate(fd_, off_t(size)) != 0) {
+        setLastError(errorFromTruncate(errno));
+        return false;
+    }
+    return true;
 }
 
 std::int64_t File::size() const {
-    struct stat st;
-    return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? std::int64_t(st.st_size) : -1;
+    if (fd_ < 0) {
+        setLastError(kErrorInvalidHandle);
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) {
+        setLastError(errorFromRead(errno));
+        return -1;
+    }
+    return std::int64_t(st.st_size);
 }
 
 void File::close() {
